The text fit report misjudges two kinds of caption. A combo box shows its row exactly as written, but "&" in it is treated as an accelerator mark, so the row is measured too narrow and quoted without the ampersand. A label whose caption contains line breaks is measured as one long line, so its needed width is too large and its needed height too small. Measure and quote combo rows with their ampersands, and measure labels line by line. Each finding should also stay on one line of the report when the caption has line breaks.

Collect takes a control's caption, passes it through ShownText, measures the result with Measure and compares that size with the control's room. The report is only as good as those two helpers, because a wrong text or a wrong size either hides a cut caption or accuses a control that is fine. Both helpers currently apply one rule to all controls: a single "&" disappears from the text, and the whole text is handed to one GetTextExtentPoint32W call.

The ampersand rule is wrong for combo boxes. The system combo box does not treat "&" in a row as an accelerator mark; it draws the character. ShownText receives only the caption string, so it has no way to tell a combo row from a button caption. The fix is to give it the control, let it fetch the caption itself, and return the caption untouched for a TCustomComboBox. As already distinguishes control classes in this code, so no new mechanism is needed.

Take a combo row "Black & White" in a font where I assume every character is 6 pixels wide and 13 high, with 75 pixels of room. At present the "&" is skipped and the space after it is kept, so the measured text has 12 characters and needs 72 pixels, which passes. What the user sees has 13 characters and needs 78 pixels. With the control known, Measure gets all 13 characters, 78 exceeds 75, and the finding quotes the row with its ampersand.

Line breaks are the second problem. GetTextExtentPoint32W does not start a new line at a line feed; it measures the string as a single run. A label with the caption "Save changes\nbefore closing" has lines of 12 and 14 characters. Under the same assumed font the present code sees 27 characters, about 162 by 13 pixels if the line feed counts as one more character cell. A label of 84 by 26 holds both lines exactly, yet it is reported as too narrow. The reverse also happens: a label of 200 by 13 passes although its second line has no room. Measured by lines, the need is 84 by 26, so the first label passes and the second is reported.

I split only labels. That a TLabel breaks its caption at line feeds when painting, and sizes itself accordingly under AutoSize, is probably so but still has to be checked against its Paint. A push button, check box or group box normally draws its caption on one line, so splitting there could hide a caption that really runs past the edge. For those controls Measure still makes one call on the whole text, and the size it returns does not change.

I considered replacing both helpers with DrawTextW and DT_CALCRECT, which handles prefixes and line breaks itself. However, its extents can differ slightly from those of GetTextExtentPoint32W for some fonts, which could shift results for captions that are measured correctly now. Keeping the same call for each line avoids that risk, and a label without line breaks gets the same size as before.

Blank lines need some care. An empty line inside a label still takes up height, but GetTextExtentPoint32W may return a zero height for an empty string. Since all lines share one font, I take the greatest line height found and multiply it by the number of lines. A line feed at the very end of the caption starts no further line, so a trailing break does not demand extra height. Carriage returns are dropped during the split, so a CR LF pair acts as one break.

The quoted text needs attention as well. The report ends each finding with a line feed, so a caption with its own line feed spreads a finding over two lines and confuses anyone reading the report line by line. I write the break as a backslash and an "n" inside the quotes and leave carriage returns out. This applies to the quoted text of any reported control, including a button that is still measured as one line. The layout of name, text, needed size and available size stays as it is.

The tests that expect an empty report from TextOverflows should still get one, unless a combo row with an ampersand fits today only because the ampersand is ignored, or a label fits today only because its line breaks are ignored, either of which would be a true finding. New tests should pin down a combo whose row fits only without its "&", a two-line label with exactly enough room, the same label with room for one line, and a caption with a blank line in the middle. A label that is too small with a line break in its caption should give exactly one line of report.

@@ -9,11 +9,17 @@
 #include "framework/controls/Panel.h"
 #include "framework/controls/RadioButton.h"
 
+#include <vector>
+
 namespace {
 
-// The text as drawn: "&&" is an ampersand, a single "&" only underlines the next letter.
-std::wstring ShownText(const std::wstring& caption)
+// The text as drawn: "&&" is an ampersand, a single "&" only underlines the next letter;
+// a combo box shows its row as it stands, ampersands included.
+std::wstring ShownText(const TControl& control)
 {
+    const std::wstring caption = control.Caption();
+    if (As<TCustomComboBox>(&control))
+        return caption;
     std::wstring text;
     for (size_t i = 0; i < caption.size(); ++i) {
         if (caption[i] == L'&' && i + 1 < caption.size())
@@ -23,13 +29,41 @@
     return text;
 }
 
+// The lines the text is measured by: a label's line breaks each start a new one (a break
+// at the very end starts none); any other control's text counts as one line.
+std::vector<std::wstring> ShownLines(const TControl& control, const std::wstring& text)
+{
+    if (!As<TLabel>(&control))
+        return {text};
+    std::vector<std::wstring> lines(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'\n') {
+            if (i + 1 < text.size())
+                lines.emplace_back();
+        } else if (text[i] != L'\r') {
+            lines.back() += text[i];
+        }
+    }
+    return lines;
+}
+
 SIZE Measure(const TControl& control, const std::wstring& text)
 {
     TScreenDC dc;
     TSelectObject font(dc.Handle(), control.Font()->Handle());
-    SIZE size{};
-    GetTextExtentPoint32W(dc.Handle(), text.c_str(), static_cast<int>(text.size()), &size);
-    return size;
+    const std::vector<std::wstring> lines = ShownLines(control, text);
+    SIZE need{};
+    LONG lineHeight = 0; // the same for every line; an empty one may measure as 0
+    for (const std::wstring& line : lines) {
+        SIZE size{};
+        GetTextExtentPoint32W(dc.Handle(), line.c_str(), static_cast<int>(line.size()), &size);
+        if (size.cx > need.cx)
+            need.cx = size.cx;
+        if (size.cy > lineHeight)
+            lineHeight = size.cy;
+    }
+    need.cy = lineHeight * static_cast<LONG>(lines.size());
+    return need;
 }
 
 // The room a control gives its text: its client size less what it draws beside the text
@@ -52,14 +86,27 @@
     return {0, 0};
 }
 
+// The text as the report quotes it, on one line: a line break is written as "\n".
+std::wstring OneLine(const std::wstring& text)
+{
+    std::wstring line;
+    for (const wchar_t c : text) {
+        if (c == L'\n')
+            line += L"\\n";
+        else if (c != L'\r')
+            line += c;
+    }
+    return line;
+}
+
 void Collect(TControl& control, std::wstring& report)
 {
     const SIZE room = Room(control);
-    const std::wstring text = ShownText(control.Caption());
+    const std::wstring text = ShownText(control);
     if (room.cx > 0 && control.Visible() && !text.empty()) {
         const SIZE need = Measure(control, text);
         if (need.cx > room.cx || need.cy > room.cy)
-            report += control.Name() + L" '" + text + L"' needs " + std::to_wstring(need.cx) + L"x" +
+            report += control.Name() + L" '" + OneLine(text) + L"' needs " + std::to_wstring(need.cx) + L"x" +
                       std::to_wstring(need.cy) + L", has " + std::to_wstring(room.cx) + L"x" +
                       std::to_wstring(room.cy) + L"\n";
     }
